When one of the battery or tab pictures fails to load, the control goes on with a hole in its display. A charging battery without its charging picture looks empty at any level, a battery without the lightning picture no longer shows that it is charging, and a selected tab without its hover picture loses its background under the pointer. One missing file should not make these controls blank or misleading. They should make do with the pictures they have, and the chosen tab should stay recognisable even without both of its selected pictures. Loading must still report the failure, and a control with no pictures must look as it does today.

Both `LoadImages` functions run all four loads before they join the results, so a missing file does not stop the others. That only makes sense if a partly loaded control is worth showing. The drawing code does not follow through on it: each `Draw` picks the slots for the current situation and paints them, and an empty slot paints nothing. The caller gets false, but the user gets a control with a hole in it.

The battery shows this most clearly. `DrawGauge` lays down `m_empty` and returns early when the fill picture is not loaded. Take `m_mode` at `Charging`, `m_chargeLevel` at 25 and `m_charging` empty. Today that paints the empty battery and the lightning, and it paints the same at level 90, so the gauge is wrong rather than merely plain. With `m_full` loaded there is a perfectly good fill picture at hand, and using it gives a gauge that follows the level again.

The same substitution works the other way round. When `m_full` is missing, both the discharging gauge and the full display can use `m_charging`. I put this into a small helper, `PictureOr`, which returns the wanted picture or the other one. `DrawGauge` already takes its fill as a parameter and reads the height and width from that picture, so a stand-in of another size is still cut and scaled by its own measurements.

A missing `m_empty` needs a different answer, because a filled picture at full strength behind the gauge would make every level look like 100. I draw the fill picture over the whole control at an opacity of 0.3 and then the real fill on top. At level 40 the upper part is then a faint battery and the lower part a solid one, whereas today only the lower part appears, with no outline around it. The opacity is multiplied into whatever the painter already has and put back afterwards, so nothing painted later is affected.

The lightning has no sibling that could replace it. It matters more once the fills can stand in for each other, because a charging battery drawn with `m_full` and without lightning would look exactly like a discharging one. So `DrawLightning` paints a simple yellow bolt when the picture is missing. Its six corners are fractions of the control's rectangle, so it follows the control's size without any extra scaling. The pen, brush and antialiasing settings sit between `save` and `restore`.

That bolt must not appear on a battery that holds nothing. The base class states that a control draws text only after `ReleaseImages`, and a battery has no text to draw. `CBattery::Draw` therefore returns at once when all four slots are empty, which gives the same blank result as today. When only the lightning is loaded it is still drawn alone in the charging and full modes, as it is now.

For the tabs the slot order already carries the structure I need: normal, over, selected, selected and over. Slots 0 and 1 differ only in hover, and so do slots 2 and 3, which makes `wanted ^ 1` the partner of any slot. `TabPictureSlot` tries the wanted slot and its partner first, because losing the hover effect costs far less than losing the selection. After that it tries `wanted % 2` and its partner, which are the unselected pictures, the one with the same hover look first.

For an unselected tab in state 0 or 1, the last two candidates are the same pair again, so such a tab never borrows a selected picture. That is deliberate: showing a tab as chosen when it is not would be worse than showing only its caption. State 2 on an unselected tab already asks for slot 2, and that request is kept as it is.

A concrete case is the selected tab with id 2049, while `ProfileTabIndex` is 0, and with `m_state` at 1. `DisplayIndex` gives 3. If slot 3 is empty, the present code paints only the caption, so the tab's background vanishes as the pointer enters. With the new order the search goes from 3 to 2 and the tab keeps its selected picture. If slot 2 is empty as well, the search reaches slot 1, the plain hover picture.

In that last case the background no longer says which tab is chosen, so something else has to. I draw the caption in `kTextWhite` instead of `kTextGrey` when the tab is selected and the slot found is one of the unselected ones. When no slot is loaded at all, the caption stays grey. That matches what a tab without pictures draws today, and a test or the gallery may well rely on it.

I considered filling the empty slots inside `LoadImages`, by copying a neighbour into the missing place. That would be shorter, but a slot would then no longer say whether its own file was loaded, and the battery could not tell a real `m_empty` from a copy that needs dimming. It would also fix the choice at load time. Deciding in `Draw` leaves the slots truthful and needs no new member, so the class declarations stay as they are.

The check for a loaded picture uses only the boolean test of `SkinImage`, which looks at the entry and does not decode any pixels. Pictures are decoded on first look, so testing the pixels of several candidates could defeat that. The price is that a file which goes bad after its header was read still counts as loaded. I accept that, since it is a different failure from a missing file.

The return values of both `LoadImages` functions do not change: one failed load still gives false. That keeps a missing file noticeable for callers that check. Some pages call `LoadImage` on plain pictures and ignore the result, so it is likely that tabs and batteries are sometimes loaded in the same way, and there the display is the only thing that counts. With every picture present, the same pictures go to the same rectangles in the same order as before.

Tests should pin down the partial sets. For the battery, I would compare a charging gauge without its charging picture at two levels and expect different results, check that a bolt appears without the lightning file, and check that nothing is painted after `ReleaseImages`. For the tabs, a selected hovered tab without slot 3 should match the same tab drawn from slot 2. Without slots 2 and 3 the caption should be white for the chosen tab and grey for its neighbour. A last case should confirm that `LoadImages` still answers false when one name is wrong.

@@ -3,7 +3,9 @@
  * text and the profile tabs. Battery, picture and text are created locked, while the tabs take the
  * pointer. A tab click writes its index to SharedSkinState, and each tab compares itself with that
  * index when it draws, so the tabs need not know of one another. Pictures must be loaded before
- * they can show, and again after ReleaseImages.
+ * they can show, and again after ReleaseImages. When only some pictures of a battery or tab could
+ * be loaded, Draw makes do with those: the slots keep saying what was loaded, and the stand-in is
+ * chosen anew at each drawing. A battery or tab without any picture gets no stand-in.
  */
 #include "StaticControls.h"
 
@@ -12,8 +14,56 @@
 #include "settings/Language.h"
 
 #include <QPainter>
+#include <QPointF>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 namespace gm {
+
+namespace {
+
+// How strongly a filled picture shows when it stands in for the empty battery: faint enough that
+// the level drawn over it still stands out.
+constexpr double kBackdropOpacity = 0.3;
+
+// Corners of the plain lightning bolt, as fractions of the battery's width and height.
+constexpr std::array<QPointF, 6> kBoltCorners{{
+    {0.56, 0.20},
+    {0.30, 0.55},
+    {0.48, 0.55},
+    {0.42, 0.80},
+    {0.70, 0.44},
+    {0.52, 0.44},
+}};
+
+// The wanted picture, or the other one when the wanted one is not loaded.
+const SkinImage& PictureOr(const SkinImage& wanted, const SkinImage& other) {
+    return wanted ? wanted : other;
+}
+
+// Draws the lightning picture, or a plain yellow bolt when it is not loaded, as a charging battery
+// would otherwise look like a discharging one.
+void DrawLightning(QPainter& p, const SkinImage& lightning, const QRect& box) {
+    if (lightning) {
+        DrawImageStretched(p, lightning, box);
+        return;
+    }
+    std::array<QPointF, 6> corners = kBoltCorners;
+    for (QPointF& c : corners) {
+        c = QPointF(box.x() + c.x() * box.width(), box.y() + c.y() * box.height());
+    }
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(FromColorRef(kTextYellow));
+    p.drawPolygon(corners.data(), static_cast<int>(corners.size()));
+    p.restore();
+}
+
+} // namespace
 
 CBattery::CBattery(CDlgBase* parent, const SkinRect& rect, bool visible, bool shown)
     : CControlBase(parent, kId, rect, {}, visible, shown, true) {}
@@ -21,6 +71,7 @@
 bool CBattery::LoadImages(const QString& full, const QString& empty, const QString& charging,
                           const QString& lightning) {
     // Each load runs before the results are joined, so one missing file does not stop the others.
+    // The answer is still false then, even though Draw finds a stand-in.
     const bool a = LoadImageInto(m_full, full);
     const bool b = LoadImageInto(m_empty, empty);
     const bool c = LoadImageInto(m_charging, charging);
@@ -28,10 +79,17 @@
     return a && b && c && d;
 }
 
-// Lays the empty battery over the whole control, then draws the filled part on top. Without a fill
-// picture the battery looks empty.
+// Lays the empty battery over the whole control, then draws the filled part on top. A faint fill
+// picture replaces a missing empty one. Without a fill picture the battery looks empty.
 void CBattery::DrawGauge(QPainter& p, const SkinImage& fill, int level) const {
-    DrawImageStretched(p, m_empty, m_rect.ToQRect());
+    if (m_empty) {
+        DrawImageStretched(p, m_empty, m_rect.ToQRect());
+    } else {
+        const double opacity = p.opacity();
+        p.setOpacity(opacity * kBackdropOpacity);
+        DrawImageStretched(p, fill, m_rect.ToQRect());
+        p.setOpacity(opacity);
+    }
     if (!fill) {
         return;
     }
@@ -44,19 +102,25 @@
 }
 
 void CBattery::Draw(QPainter& p, const SkinRect&) {
+    // Nothing is loaded, or all was released: a bolt on its own would say nothing useful.
+    if (!m_full && !m_empty && !m_charging && !m_lightning) {
+        return;
+    }
+    // The two filled pictures stand in for each other, so the level shows with either of them.
     switch (m_mode) {
     case Discharging:
         // The level is a byte and could reach 255; anything above 100 is drawn as 100.
-        DrawGauge(p, m_full, std::min<int>(m_level, 100));
+        DrawGauge(p, PictureOr(m_full, m_charging), std::min<int>(m_level, 100));
         break;
     case Charging:
-        DrawGauge(p, m_charging, m_chargeLevel);
-        DrawImageStretched(p, m_lightning, m_rect.ToQRect());
+        DrawGauge(p, PictureOr(m_charging, m_full), m_chargeLevel);
+        DrawLightning(p, m_lightning, m_rect.ToQRect());
         break;
-    // Full lands here, and so does any other number, since SetMode takes a plain int.
+    // Full lands here, and so does any other number, since SetMode takes a plain int. The empty
+    // picture is no stand-in here, as it would show the opposite.
     default:
-        DrawImageStretched(p, m_full, m_rect.ToQRect());
-        DrawImageStretched(p, m_lightning, m_rect.ToQRect());
+        DrawImageStretched(p, PictureOr(m_full, m_charging), m_rect.ToQRect());
+        DrawLightning(p, m_lightning, m_rect.ToQRect());
         break;
     }
 }
@@ -98,6 +162,26 @@
     }
 }
 
+namespace {
+
+// The tab pictures from this slot on show a selected tab, those before it an unselected one.
+constexpr std::size_t kFirstSelectedSlot = 2;
+
+// The slot to draw when `wanted` is asked for, or the number of slots when none will do. First
+// comes the partner that differs only in the hover look, then the unselected pair. For slots 0 and
+// 1 that is the same pair again, so they are never replaced by a selected picture.
+std::size_t TabPictureSlot(const std::array<SkinImage, 4>& pictures, std::size_t wanted) {
+    const std::size_t plain = wanted % 2;
+    for (const std::size_t slot : {wanted, wanted ^ 1, plain, plain ^ 1}) {
+        if (pictures[slot]) {
+            return slot;
+        }
+    }
+    return pictures.size();
+}
+
+} // namespace
+
 CTabControl::CTabControl(CDlgBase* parent, std::uint32_t id, const SkinRect& rect,
                          std::u16string text, int alignFlags, bool visible, bool shown, bool locked)
     : CControlBase(parent, id, rect, std::move(text), visible, shown, locked) {
@@ -107,7 +191,7 @@
 
 bool CTabControl::LoadImages(const QString& normal, const QString& over, const QString& selected,
                              const QString& selectedOver) {
-    // The slot order is the one DisplayIndex counts on; change both together.
+    // The slot order is the one DisplayIndex and TabPictureSlot count on; change them together.
     const bool a = LoadImageInto(m_images[0], normal);
     const bool b = LoadImageInto(m_images[1], over);
     const bool c = LoadImageInto(m_images[2], selected);
@@ -115,8 +199,9 @@
     return a && b && c && d;
 }
 
-// An unselected tab uses its state as the index, so state 2 shows the selected picture. A selected
-// tab shows picture 3 in any state but 0, and picture 2 otherwise.
+// The picture the tab asks for; Draw may have to use another when that one is not loaded. An
+// unselected tab uses its state as the index, so state 2 asks for the selected picture. A selected
+// tab asks for picture 3 in any state but 0, and for picture 2 otherwise.
 int CTabControl::DisplayIndex() const {
     if (IsSelected()) {
         return m_state != 0 ? 3 : 2;
@@ -125,11 +210,18 @@
 }
 
 void CTabControl::Draw(QPainter& p, const SkinRect&) {
-    const int index = DisplayIndex();
     // The clamp keeps an unexpected state from reading past the four pictures.
-    DrawImageStretched(p, m_images[static_cast<std::size_t>(std::clamp(index, 0, 3))],
-                       m_rect.ToQRect());
-    DrawText(p, QString::fromStdU16String(m_text), kTextGrey);
+    const auto wanted = static_cast<std::size_t>(std::clamp(DisplayIndex(), 0, 3));
+    const std::size_t slot = TabPictureSlot(m_images, wanted);
+    ColorRef colour = kTextGrey;
+    if (slot < m_images.size()) {
+        DrawImageStretched(p, m_images[slot], m_rect.ToQRect());
+        // On an unselected picture only the caption can still tell which tab is chosen.
+        if (IsSelected() && slot < kFirstSelectedSlot) {
+            colour = kTextWhite;
+        }
+    }
+    DrawText(p, QString::fromStdU16String(m_text), colour);
 }
 
 bool CTabControl::OnMouseMove(unsigned, QPoint p) {
@@ -158,6 +250,7 @@
 }
 
 void CTabControl::ReleaseImages() {
+    // With every slot empty, Draw leaves only the grey caption.
     m_images = {};
 }
 
